Pausing and resuming can leave the show at a different step from the one the player's message names. Pause right after a seek made while playing, or before the first step has run, and the named step is not drawn. Resume on the last step of a looped segment, and the soundtrack starts past the loop's end although the message names its start. Picture and sound should match the message.

Both faults are in `setPaused`. When it pauses, it clears `stepAsked_` unconditionally and reports "paused at" `shown_`. After a seek, `shown_` is already the target, but the target only reaches the screen when the next pass runs it. If the pause arrives before that pass, nothing asks for it to be drawn. On resume, the message uses `stepAfter()`, while the clock and `seekMusic` use `clock_.nextStep()`. These two values differ when a loop has reached its end, because `stepAfter()` then gives the loop's first step.

Take a show playing with step 300 on screen and a seek to step 1500. Now `shown_` and `clock_.nextStep()` are both 1500. A pause at that moment says "paused at 0:25.00 (step 1500)", but `stepAsked_` is false, so the picture stays on step 300. With the flag set to whether `clock_.nextStep() == shown_`, it becomes true and the next pass draws step 1500. In ordinary play the next step is one past the shown one, so the flag stays false and pausing draws nothing extra. The comparison also holds before the first step has run, since both values are then 0. A pause there will draw step 0, which is the step the message names, so I accept that change.

For the resume, suppose a loop covers steps 600 up to but not including 1200, and the show is paused on 1199. The next step is 1200, so the present lines restart the clock at 1200 and put the soundtrack there, while the message says "playing from 0:10.00 (step 600)". The pass that follows sees the next step at or past `loopEnd_`, jumps to 600 and moves the soundtrack a second time. Until then the sound comes from beyond the loop. With the new lines, `setPaused` reads `stepAfter()` once, jumps the show to 600, seeks the soundtrack to 600 and reports 600.

Changing the message to name 1200 would make the text agree with the sound, but a loop should not play past its end, so the position is what needs correcting. The jump has to go through `jumpTo`, because restarting the clock alone would leave the show's state at the old step. When the two steps agree, `restartAt` is enough and the state needs no seek. If the soundtrack cannot follow, the error now appears in the resume's own message, and there is no second wrap to raise a separate notice. The wrap in the playing path must stay for loops that reach their end during play, but its comment gives a step taken past the end while paused as a reason for lateness. The resume now handles that case, so the comment needs a different example.

A test should seek while playing, pause before any pass, and expect exactly one step, the target, followed by an empty run. Another should loop a segment, pause on its last step and resume, then check that `position()` is the loop's start before any pass, and that the soundtrack is sought there once and never to the loop's end. A plain pause and resume in the middle of a segment should still draw nothing while paused and continue with the following step.

@@ -56,8 +56,8 @@
     }
     if (looping() && clock_.nextStep() >= loopEnd_) {
         // Again from the loop's start, which takes the time its end would have had; when that
-        // time is more than a step gone (a step taken past the end while paused, a loop asked
-        // for after the show's end), the start is due now, as the soundtrack is put there now.
+        // time is more than a step gone (a pass that comes late, a loop asked for after the
+        // show's end), the start is due now, as the soundtrack is put there now.
         const int64_t endDue = clock_.stepDueAt(loopEnd_);
         jumpTo(loopStart_, elapsed - endDue > stepDueAt(1, frequency_) ? elapsed : endDue);
         const int sound = seekMusic(loopStart_);
@@ -114,17 +114,25 @@
     if (paused == paused_) return true;
     paused_ = paused;
     if (paused) {
-        stepAsked_ = false;
+        // A step the show stands at that no pass has run yet (a seek's, or the show's first) is
+        // still to be drawn: the next pass does so, and the picture is the step named here.
+        stepAsked_ = clock_.nextStep() == shown_;
         const int sound = pauseMusic(true);
         say(message, "paused at " + whereText(shown_) + soundText(sound));
         return sound == 0;
     }
-    // The step after the one shown is due now, and the soundtrack goes on from its sample.
-    clock_.restartAt(clock_.nextStep(), elapsed);
-    const int seeking = seekMusic(clock_.nextStep());
+    // The step after the one shown is due now, and the soundtrack goes on from its sample. Past
+    // a loop's last step that is the loop's first: the show goes back there now, not at the
+    // next pass, so that no sound from beyond the loop is heard in between.
+    const int64_t step = stepAfter();
+    if (step != clock_.nextStep())
+        jumpTo(step, elapsed);
+    else
+        clock_.restartAt(step, elapsed);
+    const int seeking = seekMusic(step);
     const int resuming = pauseMusic(false);
     const int sound = seeking != 0 ? seeking : resuming;
-    say(message, "playing from " + whereText(stepAfter()) + soundText(sound));
+    say(message, "playing from " + whereText(step) + soundText(sound));
     return sound == 0;
 }
 
